When a detector configuration is applied, an integer entry above the signed 64-bit range is misread. A capability given as 18446744073709551615 passes the range check and reaches the camera as -1, and a property given the same number is set to -1.0. Such a capability must be refused with the existing "must fit in 32 bits" text, and such a property must be set to the number that was given. Please also separate the rules for which values each feature class accepts from the camera calls, because the two are tangled in one long loop. Everything else must behave as before.

The loop in updateConfiguration does two jobs at once. For each entry it decides which value the entry stands for, and it also calls the camera with that value. The Performance branch alone holds a type test, a truncation, a range check, two error returns, a rewrite of the entry and the camera call. That makes it hard to see whether the acceptance rules are complete, and for large integers they are not.

The gap comes from how types::Value, which is nlohmann::json, stores integers. It has a signed and an unsigned integer kind, and its parser stores a non-negative integer as unsigned. is_number_integer() is true for both kinds. The present code then calls get<int64_t>(), which is a plain conversion, so an unsigned number above 9223372036854775807 wraps to a negative one.

In the Performance branch the wrap happens before the range check, so the check sees the wrong number. Take 18446744073709551615: get<int64_t>() gives -1, which lies between the int32_t limits, so the entry is rewritten to -1 and SetPerformance receives -1. Every unsigned value from 18446744071562067968 upwards gets through this way, because those values wrap into the range from -2147483648 to -1. The comment in that branch explains that the refusal exists to stop 4294967297 from arriving as 1, and this is the same kind of silent change by another route.

The Property branch has the same conversion and no range check after it. There 18446744073709551615 is stored in the entry as -1.0 and passed to SetProperty as -1.0. In both branches the line logged at the top of the loop shows the number as it was given, because it is written before the conversion, so the log would contradict what the camera received.

A narrow repair would be an extra is_number_unsigned() test in each branch. That would fix the numbers but make the loop longer still, and the next rule would have to be threaded through the same code. I prefer to give each class one function that turns an entry into an accepted value or an error, and to leave the loop with storing the value and calling the camera.

For Property the function is propertyValue. It refuses anything for which is_number() is false, with the existing kMustBeFloat text, and otherwise returns get<double>(). That conversion reads whichever number kind the value holds, so there is no detour through int64_t. An integer 20 still becomes 20.0, and 18446744073709551615 becomes the nearest double, 18446744073709551616.0. Whether the camera accepts so large a property is its own decision, and a refusal comes back through the usual kNotConfigured wrapping.

For Performance, performanceValue treats the unsigned and signed kinds separately and passes each in its own type to a small template, narrowed. The template uses std::in_range<int32_t>, which compares by mathematical value whatever the signedness of its argument. It replaces the two comparisons against std::numeric_limits, so the <limits> include gives way to <utility>. The file already depends on std::expected through base::Result, so the C++20 comparison helpers are available.

I considered making an oversized unsigned number yield no value at all, as truncated does for a float beyond int64_t. It would then end in the "must be int" text, which is misleading for something that plainly is an integer. The accurate answer is the 32-bit text, so narrowed returns an empty optional and performanceValue reports kMustFit32Bits. Text, booleans, null and floats such as 1e30 keep the "must be int" answer, because they fail before narrowing is tried.

Two capability examples show the difference. With 4294967297 the present code refuses with kMustFit32Bits, and so does the new code. With 18446744073709551615 the present code sets -1, while the new code returns kMustFit32Bits with the entry's index, its name and 18446744073709551615 in the text. A float 2.7 still truncates to 2, and -2147483648 and 2147483647 are still accepted as the two ends of the range.

The trigger branch has no numeric problem, but it has the same mixture of deciding and calling, with three nearly identical arms. triggerModeValue returns the mode for one of the three known words and the existing kUnknownTriggerMode error for anything else, including a value that is not text. It tests is_string() first, since get<std::string>() throws otherwise. The loop then needs a single SetTrigger call, which passes SoftwareTrigger when the mode is InternalTrigger and the mode itself in the other two cases.

The order of effects has to survive the move. The entry is rewritten before the camera is asked, so an integer property stays in the entry as a double even if SetProperty then fails. triggerMode is likewise assigned before SetTrigger and keeps the new mode after a camera failure. The controller passes its own mode variable to updateConfiguration and to readConfiguration, so that assignment is part of what it works with.

The error shape must stay as well. A refused value is returned as it is today, without the "could not configure feature" prefix, while a camera failure gets that prefix and keeps its cause. This is why the value functions return a base::Result and the loop returns their error directly, leaving the set variable for camera answers alone. I also keep the checks inside the loop and do not validate the whole list first. updateConfiguration is documented to stop at the first entry that is refused or fails and to leave the earlier ones applied, and checking everything up front would change that.

The value functions take the entry by const reference, so they cannot modify it, and the refusal texts for capabilities and trigger modes therefore show the value as it was given. Only performanceValue needs the index, because its two texts name the entry's position. All three functions live in the anonymous namespace, so the declarations that the controller uses stay as they are.

A test should use a scripted camera and pin down the unsigned cases first. A capability of 18446744073709551615 must return the 32-bit text and cause no capability call, and a property of the same value must reach the camera as 18446744073709551616.0. Next to them belong the two int32_t limits and the first value beyond each, 2.7 giving 2, 1e30 giving "must be int", and an integer property stored as a double after a camera refusal. For the trigger, InternalTrigger must leave triggerMode internal while the camera is set to software triggering, and a number in place of the word must be refused without changing triggerMode.

@@ -1,8 +1,10 @@
 /*
  * Carries feature entries between a configuration and the camera, choosing the SDK call by the
  * class the catalogue gives each name: a double for Property, a 32-bit integer for Performance, a
- * mode word for TriggerMode. Writing rewrites the caller's entries in place as it goes, while
- * reading builds a new list. The trigger mode lives in a variable the caller owns:
+ * mode word for TriggerMode. For writing, one function per class decides which value an entry
+ * stands for, and an entry it refuses never reaches the camera. Writing rewrites the caller's
+ * entries in place as it goes, while reading builds a new list. The trigger mode lives in a
+ * variable the caller owns:
  * updateConfiguration sets it and the read functions report it, so the same variable must be
  * passed to both.
  */
@@ -10,8 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "streamer/dhyana/texts.h"
@@ -26,6 +28,16 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_float()) return fmt::format("{}", v.get<double>());
   return v.dump();
+}
+
+// The double a Property entry stands for; any number will do.
+base::Result<double> propertyValue(const types::DetectorFeature& entry) {
+  if (!entry.Value.is_number()) {
+    return base::Fail(base::Errorf(text::kMustBeFloat, entry.FeatureName));
+  }
+  // Converts from the kind of number the value holds. A detour through int64_t would turn an
+  // unsigned integer beyond its range negative.
+  return entry.Value.get<double>();
 }
 
 // The integer a float truncates to, when it has one.
@@ -35,6 +47,58 @@
   // The range check must come first, since casting a double outside int64_t is undefined. The cast
   // drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<int64_t>(d);
+}
+
+// The integer as the camera's 32-bit capability value, when it fits.
+template <typename Integer>
+std::optional<int32_t> narrowed(Integer n) {
+  // in_range compares by value whatever the signedness, so a huge unsigned integer is not taken
+  // for a small negative one.
+  if (!std::in_range<int32_t>(n)) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// The capability value a Performance entry stands for. The index is the entry's position in the
+// configuration, which the error texts name.
+base::Result<int32_t> performanceValue(size_t index, const types::DetectorFeature& entry) {
+  const types::Value& given = entry.Value;
+  std::optional<int32_t> value;
+  // The unsigned test comes first, because is_number_integer() holds for both kinds.
+  if (given.is_number_unsigned()) {
+    value = narrowed(given.get<uint64_t>());
+  } else if (given.is_number_integer()) {
+    value = narrowed(given.get<int64_t>());
+  } else {
+    // Stays empty for text, booleans, null and floats beyond int64_t: 2.7 gives 2, 1e30 gives
+    // nothing.
+    std::optional<int64_t> whole;
+    if (given.is_number_float()) whole = truncated(given.get<double>());
+    if (!whole) {
+      return base::Fail(base::Errorf(text::kMustBeInt, index,
+                                     entry.FeatureName, plainText(given)));
+    }
+    value = narrowed(*whole);
+  }
+  if (!value) {
+    // Without this refusal 4294967297 would reach the camera as 1, because SetPerformance keeps
+    // the low 32 bits.
+    return base::Fail(base::Errorf(text::kMustFit32Bits, index,
+                                   entry.FeatureName, plainText(given)));
+  }
+  return *value;
+}
+
+// The trigger mode a TriggerMode entry names, one of the three known words.
+base::Result<dhyanasdk::TriggerModes> triggerModeValue(const types::DetectorFeature& entry) {
+  // The type is tested first because get<std::string>() throws on a value that is not text.
+  if (entry.Value.is_string()) {
+    const dhyanasdk::TriggerModes asked(entry.Value.get<std::string>());
+    if (asked == dhyanasdk::ExternalTrigger || asked == dhyanasdk::SoftwareTrigger ||
+        asked == dhyanasdk::InternalTrigger) {
+      return asked;
+    }
+  }
+  return base::Fail(base::Errorf(text::kUnknownTriggerMode, plainText(entry.Value)));
 }
 
 }  // namespace
@@ -54,57 +118,27 @@
     // early.
     base::Result<void> set;
     if (kind->second == dhyanasdk::Property) {
-      if (entry.Value.is_number_integer()) {
-        // Stored before the camera is asked, so an integer 20 stays in the entry as 20.0 even if
-        // SetProperty then fails.
-        entry.Value = static_cast<double>(entry.Value.get<int64_t>());
-      } else if (!entry.Value.is_number_float()) {
-        return base::Fail(base::Errorf(text::kMustBeFloat, entry.FeatureName));
-      }
-      set = sdk.SetProperty(feature, entry.Value.get<double>());
+      const auto value = propertyValue(entry);
+      if (!value) return base::Fail(value.error());
+      // Stored before the camera is asked, so an integer 20 stays in the entry as 20.0 even if
+      // SetProperty then fails.
+      entry.Value = *value;
+      set = sdk.SetProperty(feature, *value);
     } else if (kind->second == dhyanasdk::Performance) {
-      // Stays empty for text, booleans, null and floats beyond int64_t, so all of them end in the
-      // one error below: 2.7 gives 2, 1e30 gives nothing.
-      std::optional<int64_t> value;
-      if (entry.Value.is_number_integer()) {
-        value = entry.Value.get<int64_t>();
-      } else if (entry.Value.is_number_float()) {
-        value = truncated(entry.Value.get<double>());
-      }
-      if (!value) {
-        return base::Fail(base::Errorf(text::kMustBeInt, i,
-                                       entry.FeatureName, plainText(entry.Value)));
-      }
-      // The camera takes a 32-bit capability value; a wider one would wrap.
-      if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
-        // Without this refusal 4294967297 would reach the camera as 1, because SetPerformance
-        // keeps the low 32 bits.
-        return base::Fail(base::Errorf(text::kMustFit32Bits, i,
-                                       entry.FeatureName, plainText(entry.Value)));
-      }
-      // Rewritten only after both checks, so their error texts still show the value as it was
-      // given.
+      const auto value = performanceValue(i, entry);
+      if (!value) return base::Fail(value.error());
       entry.Value = *value;
       set = sdk.SetPerformance(feature, *value);
     } else if (kind->second == dhyanasdk::TriggerMode) {
-      // The type is tested first because get<std::string>() throws on a value that is not text.
-      const std::string word = entry.Value.is_string() ? entry.Value.get<std::string>() : "";
-      if (word == dhyanasdk::ExternalTrigger.String()) {
-        triggerMode = dhyanasdk::ExternalTrigger;
-        set = sdk.SetTrigger(dhyanasdk::ExternalTrigger, 1);
-      } else if (word == dhyanasdk::SoftwareTrigger.String()) {
-        triggerMode = dhyanasdk::SoftwareTrigger;
-        set = sdk.SetTrigger(dhyanasdk::SoftwareTrigger, 1);
-      } else if (word == dhyanasdk::InternalTrigger.String()) {
-        // The camera runs in software trigger mode; the controller fires.
-        triggerMode = dhyanasdk::InternalTrigger;
-        // The camera gets the same setting as for SoftwareTrigger, so only triggerMode remembers
-        // that the mode is internal.
-        set = sdk.SetTrigger(dhyanasdk::SoftwareTrigger, 1);
-      } else {
-        return base::Fail(
-            base::Errorf(text::kUnknownTriggerMode, plainText(entry.Value)));
-      }
+      const auto mode = triggerModeValue(entry);
+      if (!mode) return base::Fail(mode.error());
+      // Assigned before the camera is told, so it holds the new mode even if SetTrigger then
+      // fails.
+      triggerMode = *mode;
+      // For InternalTrigger the controller fires and the camera runs in software trigger mode, so
+      // only triggerMode remembers that the mode is internal.
+      set = sdk.SetTrigger(
+          *mode == dhyanasdk::InternalTrigger ? dhyanasdk::SoftwareTrigger : *mode, 1);
     }
     if (!set) {
       return base::Fail(base::Wrapf(set.error(), text::kNotConfigured,
